undoMythic is documented to return nothing for data that does not hold together, yet it checks only the packed size and the sum of the symbol counts. When two symbols claim one starting slot, or a slot lies past the symbols still to be output, it returns bytes that contradict those counts. payload then hands them on as a good entry, and garbage gets decoded as art. Both cases should give an empty array, from payload as well. Consistent data must decode to the same bytes as today. The function's stages should also be readable separately, because one long body hides what each guarantees.

The promise for undoMythic is that data which does not hold together gives an empty array. The present body tests two things before it starts to output: that packed has room for the 4-byte key and the count table, and that total exceeds neither maxLength nor the bytes that follow the table. After that, every byte of the region is trusted, so a transform can pass both tests and still contradict itself.

There are two kinds of byte in the region, and each can be wrong. The first byte of a symbol's share names its starting slot, and the statement `sym[region[m]] = uchar(s)` stores it without looking at what is already there. The remaining bytes, from lo to hi, say how far back the symbol moves after an output, and any j from 0 to 255 is accepted. Because sym has 256 elements, neither kind can leave the array. The failure is therefore silent: wrong bytes of the expected length.

A small case shows the first kind. Let symbols 0 and 1 each have a count of 1, and let the region be 0, 0. The present loop stores symbol 0 in sym[0] and then overwrites it with symbol 1, while sym[1] still holds 1 from the iota. The first output is 1. Then active drops from 2 to 1, sym[1] moves to the front, and the second output is 1 again. The result is 01 01, although the table promises one 0 and one 1.

The second kind shows up with a single symbol. Let symbol 0 have a count of 3 and let the region be 0, 5, 0. The first output is 0, and then j is 5, so symbol 0 goes back to slot 5 and symbol 1 comes to the front. Symbol 1 has a count of zero, but it is output twice, and the result is 00 01 01. Nothing in the loop notices that a symbol which should never appear has been output.

The rule that both cases break is simple to state. If active symbols occur at all, their starting slots must be the slots 0 to active - 1, each used once. From then on the symbols still to be output fill the front of the order, and the number of them falls by one whenever a symbol is output for the last time. A symbol can only wait behind other symbols that are still due, so a j at or past that number makes no sense.

I want the rule to live in one place, so I put the order in a small class, SymbolQueue, which knows how many symbols are live. Its place function refuses a slot that is past the live symbols or already taken. Its defer function refuses to move the front symbol past them, and its retire function drops the front symbol and moves the others up. undoMythic returns an empty array as soon as place or defer refuses.

These two checks are enough to make the output agree with the table. When every active symbol gets a distinct slot below active, no slot in that range can be empty. After that, defer only rotates within the live slots and retire only removes a symbol whose region is used up. The front is therefore always a symbol that is still due, and each symbol is output exactly as often as its count says.

One alternative is to leave the loop alone and test at the end that each lo has reached its hi. That misses the first example: both symbols have a count of 1, so lo equals hi for both before anything is output. Another is to count the symbols of the finished output and compare them with the table. That would catch both examples, but only after building the whole result, and it would not say where the data goes wrong. Checking each slot as it is read costs one comparison, plus one bit test for a starting slot, and stops at the first bad one.

The rest of the body becomes separate stages because the checks are easier to trust when each step has a clear input and output. The move-to-front pass becomes undoMoveToFront and keeps its arithmetic. readCounts fills a SymbolCounts with the 256 counts, their total and the number of active symbols, using the existing word helper with four bytes for each count. byFallingCount keeps the stable sort, so ties stay in symbol order and each symbol gets the same share of the region as before. The table size and the key length move to the constants, since more than one function needs them.

With the new lines, the first example places symbol 0 in slot 0 and then has slot 0 refused for symbol 1, so the result is empty. If the region is 0, 1 instead, both symbols are placed, symbol 0 is output and retired, symbol 1 moves up, and the result is 00 01, which is also what the present loop gives. In the second example one symbol is live, so defer refuses slot 5 and the result is empty. With the region 0, 0, 0 the same symbol is output three times, as it is today.

Some edge cases deserve care. A j of 0 keeps the symbol at the front and can never be refused, because at least one symbol is live while outputs remain. When the last symbol is retired, the live number reaches 0 and the range to move is empty. If every count is zero, nothing is placed, the output loop does not run, and the result is empty, as now. All 256 symbols may be active, and then every byte value is a valid slot at the start, which is right. Region bytes beyond total stay accepted, because the present bound allows them and nothing in the counts contradicts them.

For callers the visible difference is limited to contradictory data. payload returns whatever undoMythic gives for ZlibMythic entries, so it needs no new branch, only a comment that says so. GumpArt and ItemArt both fetch their bytes through payload, and payload is already documented to return an empty array for corrupt data. They probably treat such an entry as missing, and that still has to be checked in both.

The main risk is refusing data that the client itself considers valid. I think that risk is low: whenever one of the checks fails, the counts and the slots cannot both be honoured, so the data already disagrees with its own table. Any helper that builds synthetic transforms for the tests should produce distinct starting slots and waits within the live symbols, and I would confirm that.

A test should pin down both refusals and their consistent neighbours: the regions 0, 0 and 0, 1 for two symbols with a count of 1 each, and the regions 0, 5, 0 and 0, 0, 0 for one symbol with a count of 3. The existing expectation that a single symbol decodes to three zero bytes must keep passing. One longer round trip with many symbols and uneven counts would guard the order of the regions, and one contradictory transform sent through payload would show that the refusal reaches callers.

@@ -2,7 +2,8 @@
  * Reads the client's packed archives. It hashes entry names with lookup3, walks the chain of entry
  * blocks into a table keyed by hash, and matches numbered names to entries through hash tables
  * cached per folder and range. It also extracts an entry's bytes, which are either stored as is,
- * inflated with qUncompress, or inflated and then undone from the Mythic transform. readEntries
+ * inflated with qUncompress, or inflated and then undone from the Mythic transform. The transform
+ * is undone in stages, and one whose slots contradict its symbol counts gives no bytes. readEntries
  * already drops entries whose data lies outside the file, and payload checks that again. An atomic
  * counter tallies every name hash made, and numberedEntries' cache is guarded by a mutex and only
  * ever grows.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -32,6 +34,11 @@
 // Each entry holds a u64 offset, a u32 header length, u32 compressed and decompressed lengths and
 // a u64 hash, with the u16 packing flag at byte 32.
 constexpr qint64 EntrySize = 34;
+// A Mythic transform begins with a key, which is skipped.
+constexpr qsizetype MythicKeySize = 4;
+// There are 256 little-endian u32 counts. They are read from the move-to-front output, not from
+// the packed bytes.
+constexpr qsizetype CountTable = 256 * 4;
 
 // k is always between 4 and 25 here, so neither shift is by 32.
 quint32 rot(quint32 x, int k) { return (x << k) | (x >> (32 - k)); }
@@ -71,6 +78,100 @@
         w |= quint32(k[i]) << (8 * i);
     return w;
 }
+
+// Undoes the move-to-front pass over everything after the key.
+QByteArray undoMoveToFront(const QByteArray &packed)
+{
+    std::array<uchar, 256> order;
+    std::iota(order.begin(), order.end(), 0);
+    QByteArray table(packed.size() - MythicKeySize, Qt::Uninitialized);
+    auto *t = reinterpret_cast<uchar *>(table.data());
+    const auto *p = reinterpret_cast<const uchar *>(packed.constData()) + MythicKeySize;
+    // Each byte is an index into order; the symbol found there is emitted and moved to the front.
+    // From the identity order, index 3 emits 3 and leaves 3, 0, 1, 2, 4 and so on.
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const uchar k = p[i];
+        const uchar symbol = order[k];
+        std::move_backward(order.begin(), order.begin() + k, order.begin() + k + 1);
+        order[0] = symbol;
+        t[i] = symbol;
+    }
+    return table;
+}
+
+struct SymbolCounts
+{
+    std::array<quint32, 256> each{};
+    qint64 total = 0;
+    int active = 0; // the symbols that occur at least once
+};
+
+// table holds at least CountTable bytes.
+SymbolCounts readCounts(const uchar *table)
+{
+    SymbolCounts counts;
+    for (int s = 0; s < 256; ++s) {
+        const quint32 count = word(table + 4 * s, 4);
+        counts.each[size_t(s)] = count;
+        counts.total += count;
+        counts.active += count > 0;
+    }
+    return counts;
+}
+
+// Symbols are ordered by falling count; the stable sort keeps ties in symbol order.
+std::array<int, 256> byFallingCount(const SymbolCounts &counts)
+{
+    std::array<int, 256> symbols;
+    std::iota(symbols.begin(), symbols.end(), 0);
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [&](int x, int y) { return counts.each[size_t(x)] > counts.each[size_t(y)]; });
+    return symbols;
+}
+
+// The symbols still to be output, in the order of their next turn. Once each live symbol has its
+// slot, the slots below m_live hold exactly the live symbols, and defer and retire keep it so.
+class SymbolQueue
+{
+public:
+    explicit SymbolQueue(int live) : m_live(live) {}
+
+    // False when the slot lies past the live symbols or is taken already.
+    bool place(uchar slot, uchar symbol)
+    {
+        if (slot >= m_live || m_taken.test(slot))
+            return false;
+        m_taken.set(slot);
+        m_symbols[slot] = symbol;
+        return true;
+    }
+
+    uchar front() const { return m_symbols[0]; }
+
+    // Moves the front symbol back to slot, and those it passes one forward; slot 0 leaves it in
+    // front. False when the slot lies past the live symbols.
+    bool defer(uchar slot)
+    {
+        if (slot >= m_live)
+            return false;
+        const uchar symbol = m_symbols[0];
+        std::move(m_symbols.begin() + 1, m_symbols.begin() + slot + 1, m_symbols.begin());
+        m_symbols[slot] = symbol;
+        return true;
+    }
+
+    // Drops the front symbol after its last output.
+    void retire()
+    {
+        --m_live;
+        std::move(m_symbols.begin() + 1, m_symbols.begin() + m_live + 1, m_symbols.begin());
+    }
+
+private:
+    std::array<uchar, 256> m_symbols{};
+    std::bitset<256> m_taken;
+    int m_live;
+};
 
 } // namespace
 
@@ -248,90 +349,53 @@
     const QByteArray inflated = qUncompress(framed);
     if (inflated.size() != entry.decompressedLength)
         return QByteArray();
-    // The Mythic pass gets the same upper bound on its output.
+    // The Mythic pass gets the same upper bound on its output. A transform it refuses comes back
+    // empty, like any other corrupt entry.
     return packing == Packing::Zlib ? inflated : undoMythic(inflated, maxLength);
 }
 
 QByteArray undoMythic(const QByteArray &packed, qint64 maxLength)
 {
-    // There are 256 little-endian u32 counts. They are read from the move-to-front output, not
-    // from the packed bytes.
-    constexpr qsizetype CountTable = 256 * 4;
-    if (packed.size() < 4 + CountTable)
-        return QByteArray();
-
-    // Move-to-front pass over everything after the 4-byte key.
-    std::array<uchar, 256> order;
-    std::iota(order.begin(), order.end(), 0);
-    QByteArray table(packed.size() - 4, Qt::Uninitialized);
-    auto *t = reinterpret_cast<uchar *>(table.data());
-    const auto *p = reinterpret_cast<const uchar *>(packed.constData()) + 4;
-    // Each byte is an index into order; the symbol found there is emitted and moved to the front.
-    // From the identity order, index 3 emits 3 and leaves 3, 0, 1, 2, 4 and so on.
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        const uchar k = p[i];
-        const uchar symbol = order[k];
-        std::move_backward(order.begin(), order.begin() + k, order.begin() + k + 1);
-        order[0] = symbol;
-        t[i] = symbol;
-    }
-
-    std::array<quint32, 256> counts;
-    qint64 total = 0;
-    int active = 0;
-    for (int s = 0; s < 256; ++s) {
-        counts[size_t(s)] = quint32(t[4 * s]) | quint32(t[4 * s + 1]) << 8 | quint32(t[4 * s + 2]) << 16
-                            | quint32(t[4 * s + 3]) << 24;
-        total += counts[size_t(s)];
-        // active counts the symbols that occur at least once.
-        active += counts[size_t(s)] > 0;
-    }
+    if (packed.size() < MythicKeySize + CountTable)
+        return QByteArray();
+
+    const QByteArray table = undoMoveToFront(packed);
+    const auto *t = reinterpret_cast<const uchar *>(table.constData());
+    const SymbolCounts counts = readCounts(t);
     // Every symbol output but the last of its kind reads one byte of its
     // region, so the regions must be in the data.
-    if (total > maxLength || total > table.size() - CountTable)
+    if (counts.total > maxLength || counts.total > table.size() - CountTable)
         return QByteArray();
     const uchar *region = t + CountTable;
 
-    std::array<int, 256> byCount;
-    std::iota(byCount.begin(), byCount.end(), 0);
-    // Symbols are ordered by falling count; the stable sort keeps ties in symbol order.
-    std::stable_sort(byCount.begin(), byCount.end(),
-                     [&](int x, int y) { return counts[size_t(x)] > counts[size_t(y)]; });
-    std::array<uchar, 256> sym;
-    std::iota(sym.begin(), sym.end(), 0);
+    SymbolQueue queue(counts.active);
     std::array<qint64, 256> lo{}, hi{};
     qint64 m = 0;
-    // Each symbol takes count bytes of the region. The first byte names its starting slot in sym,
+    // Each symbol takes count bytes of the region. The first byte names its starting slot in queue,
     // and the rest, [lo, hi), steer its later outputs. For a symbol with count 3 at m = 0,
     // region[0] places it, and lo and hi are 1 and 3.
-    for (const int s : byCount) {
-        if (counts[size_t(s)] == 0)
+    for (const int s : byFallingCount(counts)) {
+        const quint32 count = counts.each[size_t(s)];
+        if (count == 0)
             break;
-        sym[region[m]] = uchar(s);
+        // Symbols that share a slot, or leave a gap before it, cannot all be output.
+        if (!queue.place(region[m], uchar(s)))
+            return QByteArray();
         lo[size_t(s)] = m + 1;
-        m += counts[size_t(s)];
+        m += count;
         hi[size_t(s)] = m;
     }
 
-    QByteArray out(total, Qt::Uninitialized);
+    QByteArray out(counts.total, Qt::Uninitialized);
     auto *o = reinterpret_cast<uchar *>(out.data());
-    // v always equals sym[0]: it starts there and is reset from there after every change.
-    uchar v = sym[0];
-    for (qint64 n = 0; n < total; ++n) {
+    for (qint64 n = 0; n < counts.total; ++n) {
+        const uchar v = queue.front();
         o[n] = v;
-        if (lo[v] < hi[v]) {
-            // A nonzero j moves v back to slot j and brings the next symbol to the front; j = 0
-            // emits v again.
-            const uchar j = region[lo[v]++];
-            if (j != 0) {
-                std::move(sym.begin() + 1, sym.begin() + j + 1, sym.begin());
-                sym[j] = v;
-                v = sym[0];
-            }
-        } else if (active > 0) {
-            --active;
-            std::move(sym.begin() + 1, sym.begin() + active + 1, sym.begin());
-            v = sym[0];
+        if (lo[v] == hi[v]) {
+            queue.retire();
+        } else if (!queue.defer(region[lo[v]++])) {
+            // Waiting behind symbols that are used up would output one of them again.
+            return QByteArray();
         }
     }
     return out;
